The feature guide lets users page through local lines and cloud results with first, previous, next and last, but the tests mostly page forwards. Stepping back is tried only from the first cloud page, where nothing is sent, and jumping to either end is not checked. The largest local case has two pages, so a wrong last page could pass unnoticed, and a list that exactly fills one page is missing. Please cover paging in both directions and to both ends for both sources, the full-page case, and the numbers given to cloud results, so that paging mistakes show up.

The guide offers four paging operations, `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`, and they serve two sources that count differently: the local page index starts at 0, while the cloud page starts at 1. That difference invites off-by-one mistakes, and such mistakes usually appear at the ends of the range or on the way back. So I want tests that move in every direction, for both sources, and that check where each move lands.

The local cases in `gridSizes_data` have 0, 3 or 12 lines, and the read-only case also has 12. With ten codes to a page, 12 lines make two pages. On two pages, the next page and the last page are the same place. A `LastPage` that only moved forward by one would therefore look correct with this data, whatever a check did with it. The first size that separates the two moves needs three pages.

I choose 23 lines: two full pages and a last page of three codes. `LastPage` from page 0 must then land on page index 2 and show the codes from `[自编]030412004020` to `[自编]030412004022`. A `LastPage` that only stepped forward would show the ten codes starting at `[自编]030412004010`, and the comparison would fail. With the 12 lines of the present case, both behaviours show the same two codes, ending in 010 and 011.

The order of the moves matters as well. I go to the last page, back one, to the first page, then forward one. The expected local indexes are 2, 1, 0 and 1. Going back from the last page passes through the middle page, which is neither end, so `PreviousPage` cannot be confused with `FirstPage`. The final forward step shows that paging still works after a jump to the start.

For each move I compare both `localPage()` and the full list of codes in the grid. The index alone would not reveal a grid that was left unfilled, and the number of codes alone would not reveal the wrong ten lines. Moving from three codes back to ten also shows that the grid grows again after a short page. I leave the enabled state of the buttons out of this test, because its subject is where the moves land.

Next to that sits the boundary where the lines fill one page exactly. The present cases jump from 3 lines to 12, so a comparison that used "at least ten" instead of "more than ten" would pass all of them. A case with 10 lines expects 10 grid rows, 10 placed codes and no next page. It fits the existing columns, so it needs one more data row and no new test body.

The loop in `gridSizes` builds codes from a two-digit index and stores a text such as 自编0 for each. The new local test needs the same lines, and its expectations need the same codes. Copying the format string into a second loop would let the two drift apart, so I move the loop into a helper that both tests call. `gridSizes` keeps storing exactly the same codes and texts, including the separate line for 030412005001, which stays where it is.

The expected codes come from a second small helper that takes a starting index and a count. I write the `[自编]` mark there as literal text instead of calling the store's own function for it. The expectation then stays independent of the code under test: if the mark changed, the test would say so and would not follow it silently.

The cloud side needs its own test, because a move there is a request followed by a reply. I use a total of 25 with ten rows to a page, which gives three pages, and the same order of moves. The expected cloud pages are 3, 2, 1 and 2. For each move I check the page number in the request that was sent and also `cloudPage()`. If the request were right and the stored page wrong, the next move would start from the wrong place.

Each cloud reply carries one result with its own name, for instance 标21 for the last page. The reply arrives through the event loop, so the test has to wait until that name is shown. If the names repeated, the wait could end at once on the earlier page's result. I also poll a list of names and do not take the first result directly, since an empty result list would then be an invalid access while a reply is on its way.

With one result in each reply, the number label in the grid must show the first number of that page. Page 3 must therefore show 21, page 2 must show 11, and page 1 must show 1. At the end I compare the total number of requests with 6: the server list, the first search and one for each of the four moves. A move that sent its request twice, or sent none, would break that count.

The numbering rule also deserves a direct check, without a window. `FeatureCloudReply::number` takes a page from 1 and the header row and column, and `resultIndex` gives the position in the page's results. Headers stand on every second row, with two columns, so row 8 and column 1 is the tenth result of a page: index 9, number 10 on page 1. Row 2 and column 1 on page 3 is index 3 and number 24.

I considered stretching the existing data rows and adding the backward moves to the bodies already there. That would mix the sizes of a page with the movement between pages, and a failure would be harder to place. Two separate tests with a short table of moves each read more clearly, and another move is one more entry in the table. The tables hold member function pointers, which keeps the same checks around every move.

No product code changes, and no existing check is dropped or loosened. The description at the top of the file mentions paging of the local grid only, so it should also name the cloud results and the directions. The one thing I infer is that `LastPage` uses the page count from the latest cloud reply. Each reply therefore repeats the total of 25, so the count stays at three pages throughout the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the feature-description guide and the code around it through a host test fixture. It
- * covers custom feature lines stored in per-library SQLite tables, paging of the local grid, cloud
+ * covers custom feature lines stored in per-library SQLite tables, paging of the local grid and of
+ * the cloud results in both directions and to either end, cloud
  * match requests and their replies, dialogs opened from the guide, and host flows that fill bills
  * as one undo step. Every test starts from init, which seeds an empty GB24 library and gives two
  * items the same code, name, features and work content. Cloud replies are queued on the fixture's
@@ -105,6 +106,30 @@
         FeatureStore::ensureTables();
         DBM::clsDAC(FeatureStore::userDatabasePath())
             .execPrepared("INSERT INTO GB24_xmtz_ms (Xmbh, Xmmc, Xmtz) VALUES (?, '', ?)", {code, text});
+    }
+    // The code of the custom line with this index: 030412004000 for index 0.
+    static QString customCode(int index) { return QString("0304120040%1").arg(index, 2, 10, QChar('0')); }
+    void addCustomLines(int lines)
+    {
+        // Longer codes starting with the bill's library code are its lines too.
+        for (int i = 0; i < lines; ++i)
+            addCustom(customCode(i), QString("自编%1").arg(i));
+    }
+    // The code texts the local grid shows for `count` custom lines from index `first` on.
+    static QStringList shownCodes(int first, int count)
+    {
+        QStringList codes;
+        for (int i = first; i < first + count; ++i)
+            codes << "[自编]" + customCode(i);
+        return codes;
+    }
+    // The names of the cloud results; safe to poll while there are none.
+    QStringList resultNames()
+    {
+        QStringList names;
+        for (const CloudZnytzBean &r : guide->cloudResults())
+            names << r.getXmmc();
+        return names;
     }
     int customRows()
     {
@@ -215,6 +240,8 @@
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("none") << 0 << 0 << 0 << false << false;
         QTest::newRow("three") << 3 << 4 << 3 << false << false;
+        // Ten lines fill the page exactly, so there is no next page.
+        QTest::newRow("ten") << 10 << 10 << 10 << false << false;
         // Ten codes fill a page. Twelve lines give ten rows on page one and enable the next-page
         // button. A read-only bill lists no lines at all.
         QTest::newRow("twelve") << 12 << 10 << 10 << true << false;
@@ -227,9 +254,7 @@
         QFETCH(bool, nextPage);
         QFETCH(bool, readOnly);
         bill.setReadOnly(readOnly);
-        // Longer codes starting with the bill's library code are its lines too.
-        for (int i = 0; i < lines; ++i)
-            addCustom(QString("0304120040%1").arg(i, 2, 10, QChar('0')), QString("自编%1").arg(i));
+        addCustomLines(lines);
         // This code differs from the bill's code in its ninth digit, so it is never listed and the
         // counts stay at the lines added.
         addCustom("030412005001", "另一清单");
@@ -249,6 +274,29 @@
             // The second page holds the last two of the twelve codes.
             QCOMPARE(codeCells(guide->localGrid()), (QStringList{"[自编]030412004010", "[自编]030412004011"}));
             QVERIFY(guide->pageButtons().at(1)->isEnabled());
+        }
+    }
+
+    void localPagesInEveryDirection()
+    {
+        // Two full pages and a last page of three, so the last page is not the next one.
+        addCustomLines(23);
+        openGuide();
+        guide->setCurrQd(&bill);
+        QCOMPARE(guide->localPage(), 0);
+        QCOMPARE(codeCells(guide->localGrid()), shownCodes(0, 10));
+        struct Step
+        {
+            void (Gqdxmtzmszn::*turn)();
+            int page;
+            int count;
+        };
+        const Step steps[] = {{&Gqdxmtzmszn::LastPage, 2, 3}, {&Gqdxmtzmszn::PreviousPage, 1, 10},
+                              {&Gqdxmtzmszn::FirstPage, 0, 10}, {&Gqdxmtzmszn::NextPage, 1, 10}};
+        for (const Step &step : steps) {
+            (guide.get()->*step.turn)();
+            QCOMPARE(guide->localPage(), step.page);
+            QCOMPARE(codeCells(guide->localGrid()), shownCodes(step.page * 10, step.count));
         }
     }
 
@@ -477,6 +525,56 @@
         emit guide->serverChoice()->signalServersReset();
         QVERIFY(guide->cloudResults().isEmpty());
         QCOMPARE(guide->cloudGrid()->rowCount(), 0);
+    }
+
+    void resultNumbers_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        // Headers stand on every second row; the numbers run on from page to page.
+        QTest::newRow("first") << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("last of page 1") << 1 << 8 << 1 << 9 << 10;
+        QTest::newRow("first of page 2") << 2 << 0 << 0 << 0 << 11;
+        QTest::newRow("fourth of page 3") << 3 << 2 << 1 << 3 << 24;
+    }
+    void resultNumbers()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QTEST(FeatureCloudReply::resultIndex(row, column), "index");
+        QTEST(FeatureCloudReply::number(page, row, column), "number");
+    }
+
+    void cloudPagesInEveryDirection()
+    {
+        openGuide(true);
+        guide->setCurrQd(&bill);
+        cloudSearch(matchReply({match("起始", "库A")}, {}, 25));
+        struct Step
+        {
+            void (Gqdxmtzmszn::*turn)();
+            QString name;
+            int page;
+        };
+        // Every reply has a name of its own, so the wait cannot end on the earlier page's result.
+        const Step steps[] = {{&Gqdxmtzmszn::LastPage, "标21", 3}, {&Gqdxmtzmszn::PreviousPage, "标11", 2},
+                              {&Gqdxmtzmszn::FirstPage, "标1", 1}, {&Gqdxmtzmszn::NextPage, "标12", 2}};
+        for (const Step &step : steps) {
+            fx->channel().reply(matchReply({match(step.name, "库A")}, {}, 25));
+            (guide.get()->*step.turn)();
+            QTRY_COMPARE(resultNames(), QStringList{step.name});
+            QCOMPARE(fx->channel().lastRequest()["data"].toObject()["params"].toObject()["page"].toInt(), step.page);
+            QCOMPARE(guide->cloudPage(), step.page);
+            // The only result of the reply takes the first number of its page.
+            QCOMPARE(guide->cloudGrid()->findChild<QLabel *>("lblNumber")->text(),
+                     QString::number((step.page - 1) * 10 + 1));
+        }
+        // The server list, the first search and one request for each turn.
+        QCOMPARE(fx->channel().requests().size(), 6);
     }
 
     void onlyTheNewestReplyIsShown()
